When the update server's host name has several IPv4 addresses, the update check tries only the first one the resolver gives. If that machine is down or silent, the check fails, even though another address of the same name would have answered. The check should go on to the remaining addresses in the resolver's order until one accepts the connection. It must stay within the existing time limit, and a silent address must not use up the time of those after it. Cancelling must still stop it. ResolveUrlHost keeps giving the first address.

CheckForUpdate asks ResolveUrlHost for one ipv4 value, creates one socket and calls Connect once. When that single Connect fails, the function returns false and the check is over. The cause sits one step earlier, in the loop over the getaddrinfo results: it stops as soon as resolved becomes true, so every later IPv4 entry is dropped before anybody knows whether the first one works.

That is a poor fit for what CheckForUpdate promises, which is to return false only when no connection could be made. A name with two A records, one of them dead, is a case where a connection could be made and the function still returns false. Resolvers often rotate the order of the records, so the same setup would probably work on one day and fail on another, which makes the fault hard to recognise from outside.

ResolveUrlHost itself has to keep its signature and its meaning. It is declared for other files as giving the name's first IPv4 address, and its single uint32_t output has no room for more. I therefore move its body into a file-local ResolveAddresses that collects every suitable entry in a vector, and let ResolveUrlHost return the front element. The dotted form goes the same way and yields a vector of exactly one address, so both kinds of host share one path into the connection code. When the lookup fails, ResolveUrlHost returns before it writes ipv4, and port is written only once an address is known, so both outputs stay untouched on failure as they do now.

The connecting part becomes ConnectToAny, which walks the addresses in order and returns the first connected socket, or INVALID_SOCKET. Each attempt needs a fresh socket, because a socket whose non-blocking connect failed or is still pending cannot sensibly be pointed at another address. The function closes the socket of each failed attempt itself and hands the successful one to the cSocket in CheckForUpdate, which owns it from there.

The simplest loop would pass the overall deadline to every Connect, but that only helps when the first address refuses. An address that silently drops packets keeps Connect waiting until the deadline, and nothing is left for the second. So I divide the remaining time by the number of addresses still to try and give each attempt that share. Time that an attempt does not use flows on to the later ones, because the share is computed anew each time.

Take a name with two addresses, the first silent and the second healthy, and a limit of 10000 ms. Under the present code only the first is kept, Connect waits out the whole 10000 ms, and CheckForUpdate returns false. With the new code, ignoring the lookup's own time, the first attempt ends after 5000 ms, the second has the other 5000 ms, and the exchange goes on over that connection. If the first address instead refuses after 100 ms, the second attempt has 9900 ms available.

With one address the division is by 1, so the attempt's limit is exactly the overall deadline. A dotted host and a name with a single record therefore get the same connection time as today. The price falls on names with several records: a first address that is merely very slow, needing more than its share, is now given up in favour of the next. I accept that, since any address of the name should serve the same reply, and the alternative is to let one bad machine block the rest.

Cancellation needs a check of its own in the loop. When the flag is set during an attempt, Connect returns false just as it does for a dead address, and without a test the loop would open a socket and start a connection to each remaining address before giving up on it. Testing the flag and the deadline before each attempt ends the loop at once, and CheckForUpdate returns false as it does today when it is cancelled while connecting.

I considered racing all the connections in parallel and taking the first to finish. It would be faster with a silent first address, but it needs a select over several sockets and more cleanup, and it opens needless connections to the server on every check. For a background check that runs daily, trying the addresses in turn is enough. I also leave failures after the connection alone: once connected, the check counts as having taken place, and SendAll's failure still returns true.

Tests should pin down that ResolveUrlHost still gives the right address and port for a dotted host, and that CheckForUpdate against a single refusing address still returns false within its limit. The case with several addresses needs a name that resolves to two loopback addresses with a listener only on the second, so it probably depends on a prepared hosts entry. There the check should return true with the reply filled, and a cancel flag set beforehand should make it return false without any connection reaching the listener.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/UpdateCheck.h"
 #include "base/Event.h"
@@ -116,16 +117,41 @@
     return true;
 }
 
-}  // namespace
-
-bool ResolveUrlHost(const char16_t* address, uint32_t& ipv4, uint16_t& port)
+// Connects to the first of the addresses that accepts, in their order. Each attempt gets an equal share of the time
+// that is left, so that a silent address leaves time for those after it. INVALID_SOCKET when none accepts; the
+// caller closes the socket.
+SOCKET ConnectToAny(const std::vector<uint32_t>& addresses, uint16_t port, ULONGLONG deadline,
+                    const std::atomic<bool>* cancel)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline || (cancel != nullptr && cancel->load()))
+            break;
+        const ULONGLONG share = (deadline - now) / (addresses.size() - i);
+        const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket == INVALID_SOCKET)
+            break;
+        u_long nonBlocking = 1;
+        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
+            Connect(socket, addresses[i], port, now + share, cancel))
+            return socket;
+        ::closesocket(socket);
+    }
+    return INVALID_SOCKET;
+}
+
+// Appends the server's IPv4 addresses in network byte order: the one of a dotted host, or all those of a name in
+// the resolver's order. False when there is none.
+bool ResolveAddresses(const char16_t* address, std::vector<uint32_t>& addresses, uint16_t& port)
 {
     cServerAddress server;
     if (!SplitServerAddress(address, server))
         return false;
     if (server.numeric) {
         // The four numbers in order are the address in network byte order.
+        uint32_t ipv4 = 0;
         std::memcpy(&ipv4, server.ipv4, 4);
+        addresses.push_back(ipv4);
         port = server.port;
         return true;
     }
@@ -136,18 +162,27 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    bool resolved = false;
-    for (const addrinfo* entry = found; entry != nullptr && !resolved; entry = entry->ai_next) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr &&
-            entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            resolved = true;
-        }
+            entry->ai_addrlen >= sizeof(sockaddr_in))
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     }
     ::freeaddrinfo(found);
-    if (resolved)
-        port = server.port;
-    return resolved;
+    if (addresses.empty())
+        return false;
+    port = server.port;
+    return true;
+}
+
+}  // namespace
+
+bool ResolveUrlHost(const char16_t* address, uint32_t& ipv4, uint16_t& port)
+{
+    std::vector<uint32_t> addresses;
+    if (!ResolveAddresses(address, addresses, port))
+        return false;
+    ipv4 = addresses.front();
+    return true;
 }
 
 bool CheckForUpdate(cUpdateReply& reply, const char16_t* program, const char16_t* version, const char16_t* server,
@@ -157,18 +192,14 @@
     cWinsock winsock;
     if (!winsock.IsStarted())
         return false;
-    uint32_t ipv4 = 0;
+    std::vector<uint32_t> addresses;
     uint16_t port = 0;
     std::string request;
-    if (!ResolveUrlHost(server, ipv4, port) ||
+    if (!ResolveAddresses(server, addresses, port) ||
         !NarrowRequest(BuildUpdateRequest(FormatUpdateAddress(server, program, version).GetText()), request))
         return false;
-    cSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    cSocket socket(ConnectToAny(addresses, port, deadline, cancel));
     if (socket.Get() == INVALID_SOCKET)
-        return false;
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0 ||
-        !Connect(socket.Get(), ipv4, port, deadline, cancel))
         return false;
 
     // Connected: whatever happens from here, the check took place.
